The session pipe client builds only on Linux: it opens the socket, asks for the peer's user id and keeps a write to a closed peer from raising SIGPIPE in ways that macOS lacks, and the BSDs lack the peer query too. Make it build and work on macOS and the BSDs as well. The socket must still be non-blocking and closed on exec, the companion must still run as our own user, and a closed peer must still end the link quietly. On Linux, results and refusal texts must stay as they are, so that existing callers notice nothing.

The client end of the session pipe is ordinary Unix domain socket work, but three parts of it are written against Linux. `plat_pipe_connect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`. It then reads the peer's identity into a `ucred` through `SO_PEERCRED`. Finally, `plat_pipe_write` passes `MSG_NOSIGNAL` to `send`. Apart from `MSG_DONTWAIT`, everything else near these calls, such as `connect`, `geteuid`, `close` and the errno checks, is plain POSIX.

The gaps are not the same everywhere. macOS lacks the two type flags and has traditionally lacked `MSG_NOSIGNAL`. The current BSDs have those names, but they do not offer the Linux `ucred` query. OpenBSD is a trap here, because it defines `SO_PEERCRED` but fills a differently named structure. A test for the `SO_PEERCRED` macro would therefore pick the wrong branch on OpenBSD, and a test for `__APPLE__` would miss the BSDs.

So I choose a condition for each facility. Where a macro exists exactly when the feature exists, I test the macro: `SOCK_NONBLOCK` and `SOCK_CLOEXEC` for the socket type, and `MSG_NOSIGNAL` for the send flag. glibc declares these names as enumerators but also defines macros with the same names, so `#if defined` finds them on Linux. For the peer's user id I test `__linux__`, since `ucred` belongs to that system, and every other system goes through `getpeereid`, which macOS and the BSDs declare in `<unistd.h>`.

The alternative is a second source file for macOS and the BSDs. That would copy the path check, the folder check, the refusal texts and the read and write loops, only to vary three calls. Two copies of the rule about who may be trusted could drift apart. Two small static helpers and one constant keep that rule in a single `plat_pipe_connect`, with the preprocessor conditions outside its body.

`open_socket` takes over the creation of the socket. Where the type flags exist, it makes the same `socket` call as today. Otherwise it creates a plain stream socket, reads the status flags with `F_GETFL`, sets `O_NONBLOCK` on top of them and sets `FD_CLOEXEC` with `F_SETFD`. If any of these steps fails, it closes the descriptor and returns -1, which the caller already turns into `PLAT_PIPE_FAILED`. A blocking socket must not slip through, because `connect` runs on it straight away and the caller expects not to wait.

SIGPIPE needs a decision that spans two functions. Without `MSG_NOSIGNAL`, the BSD-style answer is the socket option `SO_NOSIGPIPE`, which applies to the descriptor rather than to one call. I set it in `open_socket`, before `connect`, because macOS can reject `setsockopt` on a socket whose peer has already gone. `SEND_FLAGS` then holds `MSG_DONTWAIT` alone on such a system, and `MSG_DONTWAIT | MSG_NOSIGNAL` elsewhere. Ignoring SIGPIPE for the whole process would also work, but a pipe helper should not change signal handling for the rest of the program.

A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` fails to compile at the `setsockopt` line. I prefer that to a fallback that builds and then lets a companion's exit kill the program.

`peer_user` returns whether the kernel named the peer and stores the user id. The Linux branch keeps both present conditions: `getsockopt` must succeed and `len` must equal `sizeof peer`. The other branch succeeds when `getpeereid` returns 0, and the group id it also delivers is not used. `plat_pipe_connect` keeps the comparison with `geteuid()` and both refusal texts, so the wording does not depend on the system.

Take a Linux process with effective user 1000 whose companion runs as user 1001. The present lines read `peer.uid` as 1001, close the socket, write "it runs as user 1001, not as user 1000" and return `PLAT_PIPE_REFUSED`. With the new lines, `peer_user` stores 1001 in `peer`, the same comparison fails, and the text and the result are identical. If the companion also runs as user 1000, both forms set `*fd` and return `PLAT_PIPE_OK`.

Now take macOS with effective user 501 and a companion running as user 501. The present lines give no result there, because `SOCK_NONBLOCK` and `ucred` are unknown to the compiler. With the new lines, the socket gets its flags from `fcntl`, `getpeereid` yields 501, the comparison passes and the caller receives the descriptor. If the companion then exits, the next `send` fails with EPIPE and raises no signal, and `plat_pipe_write` returns -1 because EPIPE is none of the errors it treats specially.

One difference comes from the kernels and cannot be hidden here. Linux answers a non-blocking `connect` to a full backlog with EAGAIN, which becomes `PLAT_PIPE_BUSY`. BSD-derived kernels answer ECONNREFUSED, the same as for a socket file that nobody listens on, so the result is `PLAT_PIPE_FAILED`. Guessing `PLAT_PIPE_BUSY` for ECONNREFUSED would be worse, since a stale socket file would then look like a busy companion indefinitely. I leave the mapping alone and say so in a comment beside it. Whether the achievements link tries again after `PLAT_PIPE_FAILED` still has to be checked.

Callers need no change. The achievements link passes a path, a descriptor pointer and a reason buffer to `plat_pipe_connect`, and it resumes writes from `head_written`. None of these signatures move, and a full pipe still makes `plat_pipe_write` return 0. The only new header is `<fcntl.h>`, which every system in question has.

A test should listen on a socket in a folder with mode 0700 and connect to it as the same user. It should expect `PLAT_PIPE_OK`, `O_NONBLOCK` in the result of `F_GETFL` and `FD_CLOEXEC` in the result of `F_GETFD`. It should then close the listening side and the accepted socket, call `plat_pipe_write` with the default SIGPIPE action in place, and expect -1 from a process that is still alive. These checks hold on Linux today, so running the same test on macOS and one BSD is what pins down the port.

@@ -2,17 +2,30 @@
 // folder that no other user can write (so nobody else could have put the socket
 // there), and the peer only when its user id, which the kernel records when it
 // listened, is our own.
+//
+// Builds on Linux, macOS and the BSDs. Where they differ (opening the socket,
+// asking for the peer's user, writing without SIGPIPE) the choice is made in
+// SEND_FLAGS, open_socket and peer_user, and nowhere else.
 #include "platform/session_pipe.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Writes never wait and never raise SIGPIPE. Without MSG_NOSIGNAL (macOS) the
+// second half is a property of the socket, which open_socket sets.
+#ifdef MSG_NOSIGNAL
+static const int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+static const int SEND_FLAGS = MSG_DONTWAIT;
+#endif
 
 bool plat_pipe_folder(char *out, size_t size)
 {
@@ -48,6 +61,51 @@
     return true;
 }
 
+// A stream socket that is non-blocking and closed on exec, or -1.
+static int open_socket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+#else
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        close(s);
+        return -1;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    // Set before connecting: a socket whose peer has gone may reject it.
+    const int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(s);
+        return -1;
+    }
+#endif
+    return s;
+}
+
+// The user the listening process runs as; false when the kernel does not say.
+static bool peer_user(int s, uid_t *uid)
+{
+    // Not a test for SO_PEERCRED: OpenBSD has it too, with another structure.
+#ifdef __linux__
+    ucred peer;
+    socklen_t len = sizeof peer;
+    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer)
+        return false;
+    *uid = peer.uid;
+    return true;
+#else
+    gid_t gid;
+    return getpeereid(s, uid, &gid) == 0;
+#endif
+}
+
 int plat_pipe_connect(const char *path, int *fd, char *why, size_t why_size)
 {
     *fd = -1;
@@ -63,24 +121,25 @@
         return PLAT_PIPE_FAILED;  // no companion yet
     if (!folder_private(path, why, why_size))
         return PLAT_PIPE_REFUSED;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = open_socket();
     if (s < 0)
         return PLAT_PIPE_FAILED;
     if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         const int e = errno;
         close(s);
+        // Linux says EAGAIN for a full backlog. macOS and the BSDs say
+        // ECONNREFUSED, as they do when nothing listens, so there it is a failure.
         return e == EAGAIN ? PLAT_PIPE_BUSY : PLAT_PIPE_FAILED;
     }
-    ucred peer;
-    socklen_t len = sizeof peer;
-    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) {
+    uid_t peer;
+    if (!peer_user(s, &peer)) {
         close(s);
         std::snprintf(why, why_size, "its user cannot be told");
         return PLAT_PIPE_REFUSED;
     }
-    if (peer.uid != geteuid()) {
+    if (peer != geteuid()) {
         close(s);
-        std::snprintf(why, why_size, "it runs as user %u, not as user %u", unsigned(peer.uid),
+        std::snprintf(why, why_size, "it runs as user %u, not as user %u", unsigned(peer),
                       unsigned(geteuid()));
         return PLAT_PIPE_REFUSED;
     }
@@ -106,7 +165,7 @@
 {
     for (;;) {
         // A closed peer must end the link quietly, not raise SIGPIPE.
-        ssize_t n = send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send(fd, buf, len, SEND_FLAGS);
         if (n >= 0)
             return long(n);
         if (errno == EINTR)
